When DownloadNewsSite gives up on a site it just returns false. The user cannot tell a wrong address from a missing local file, an oversized document, a server refusal or a broken connection. A document without any text lines even passes as a success without a word.

Please have the user told through the existing message callback. When the download returns false, the message should name the site and the reason, except when the pump stopped the fetch, which should stay silent. When a fetched document yields no lines, say so too. Return values, folder creation, exceptions and FetchDocument's interface stay as they are.

DownloadNewsSite receives an onMessage callback, but it uses it only by handing it on to DivideNews. If FetchDocument fails, the function returns false before that point, so the callback is never used for a failed fetch. The boolean is the only thing that comes back, and it carries no hint of what went wrong.

The reason is lost inside FetchDocument. On the network branch it sets the user agent and the pump and returns whatever HttpFetchToFile returns. THttpFetchOptions also has a Result pointer, which every fetch fills in with a THttpFailure and the last status code, precisely for a caller that tells the user. The present code leaves that pointer null, so the information is available and simply not asked for.

The local branch has the same problem in a smaller form. One condition joins an empty address with a path that is not a regular file, and another joins a failing size query with a file larger than kFetchLimitBytes. Each of these four situations calls for a different action from the user, yet all of them end in the same silent false.

There is also a quiet case on the success side. Once the lines are read, the target folder is created, DivideNews is called and the function returns true, whether or not there are any lines. An empty text file takes that path, and so does a document that the HTML reader cannot classify, because an unknown kind adds no lines. DivideNews probably does nothing with an empty list, so the user is left with a folder and no explanation.

FetchDocument is a public function whose signature is declared elsewhere, so I keep it exactly as it is. The body moves into an internal FetchWithReason with one extra output parameter, and FetchDocument becomes a thin call that drops the text. DownloadNewsSite calls the internal function directly. Other users of FetchDocument therefore get the same results and still hear nothing.

I considered putting the message inside the fetch itself, but that function knows neither the site name nor the callback, and a public FetchDocument that speaks would surprise its callers. Throwing an EFileError with the reason would be worse: the false return is the agreed sign of a failed site, and a caller that walks through several sites probably relies on it to go on to the next one.

For the network failures I translate THttpFailure in one switch. Status includes the response code, because 404 and 503 mean different things to the user. TooLarge shares its text with the local size check, since both use the same limit, and the number in the text is computed from kFetchLimitBytes so that it cannot drift from the constant. NameNotHeld uses the existing NameNotHeldText with the cache file's name, because there the site name itself is what the volume refuses.

Three enumerators get only a general text: None, DiskReserve and Empty. A failed fetch should never report None, and the other two belong to the KeepFreeBytes and RequireBody options, which this code leaves at their defaults of 0 and false. I still list them so that the switch names every value, and I let them fall to a plain sentence rather than to an empty string. That matters because an empty reason has a meaning of its own.

That meaning is Stopped. When the pump returns false, somebody has asked for the download to end, and a message box about it would only be in the way. So Stopped is the one case that yields an empty reason, and DownloadNewsSite sends a message only when the reason is not empty. The return value is still false, as it is today.

Take a site named News with an empty address. At present Address.empty() makes the local check return false and onMessage is not called. With the change the result is still false, and onMessage receives 「News」をダウンロードできません: アドレスが設定されていません. If the same site has an http address and the server answers 404, the text after the colon is サーバーが文書を返しませんでした (応答コード 404).

For the size bound, take a local file of 16777217 bytes, one more than kFetchLimitBytes. Today the comparison size > kFetchLimitBytes is true and the function returns false. After the change the comparison is the same, and the reason reads 文書が大きすぎます (上限 16 MB). A file of exactly 16777216 bytes passes both before and after. I test the error code ahead of the size, because file_size returns the largest possible value on an error and that would otherwise read as too large.

The message for a document without lines comes after CreateFolder, not before it. The folder is created today in this case, and a failure to create it throws; speaking first could produce a message about missing text followed by an exception about the folder. The call to DivideNews and the true result stay, since the fetch did succeed. One cost is that a feed that is regularly empty now gives a message on every run, which I accept because otherwise the site looks as if it had been imported.

The callback may be empty, so a small TellUser helper tests it before calling. Exceptions are left alone: ReadWholeFile and WriteWholeFile still throw on the local road with messages that name the file, so translating them into a reason as well would only blur two kinds of failure. I still have to check how the caller of DownloadNewsSite reacts to false, because if it shows a general failure notice of its own, the user sees that notice next to this one.

Tests should pin down the silent case as firmly as the speaking ones. An empty address, a missing path and a local file one byte over the limit should each give false and exactly one message containing the site name. An empty text file should give true, an existing target folder and one message. A pump that returns false should give false and no message, and an empty callback should be harmless throughout. FetchDocument should keep giving the same booleans for the same inputs.

@@ -5,6 +5,8 @@
  * the HTML reader, and the memo divider splits the lines into pages inside the target folder.
  * PrepareNewsDownload must run before the sites are downloaded: it removes the previous news sub
  * folder and makes sure the cache folder exists.
+ * A site that could not be fetched, or whose document holds no text, is reported through the
+ * message callback with the site's name; only a fetch stopped by the pump stays silent.
  */
 #include "desktop/news_download.h"
 
@@ -42,6 +44,47 @@
     if (ec || !fs::is_directory(path)) throw EFileError("フォルダ " + path + " を作成できません");
 }
 
+// The reason given when an address names no document that can be fetched or copied.
+constexpr const char* kNoDocumentFile = "指定されたアドレスに文書がありません";
+
+// The reason given for a document beyond kFetchLimitBytes, from the network or a local file.
+std::string TooLargeText() {
+    return "文書が大きすぎます (上限 " + std::to_string(kFetchLimitBytes / (1024 * 1024)) + " MB)";
+}
+
+// Why a fetch into dest failed, as the user reads it (no full stop). Empty only for a fetch that
+// the pump stopped: there is nothing to tell about that one.
+std::string HttpFailureText(const THttpFetchResult& result, const std::string& dest) {
+    switch (result.Failure) {
+        case THttpFailure::Stopped:
+            return {};
+        case THttpFailure::NotFetchable:
+            return kNoDocumentFile;
+        case THttpFailure::Status:
+            return "サーバーが文書を返しませんでした (応答コード " + std::to_string(result.StatusCode) + ")";
+        case THttpFailure::TooLarge:
+            return TooLargeText();
+        case THttpFailure::WriteFailed:
+            return "キャッシュファイルに書き込めません";
+        case THttpFailure::NameNotHeld:
+            // The cache file is named after the site, so the site's name is what was refused.
+            return NameNotHeldText(FileNameOf(dest));
+        case THttpFailure::Network:
+            return "サーバーに接続できないか、通信が途中で切れました";
+        // Not expected here: the news fetch asks for no disk reserve and allows an empty body.
+        case THttpFailure::None:
+        case THttpFailure::DiskReserve:
+        case THttpFailure::Empty:
+            break;
+    }
+    return "文書を取得できませんでした";
+}
+
+// Hands the text to the callback, which may be empty.
+void TellUser(const TNewsMessageEvent& onMessage, const std::string& text) {
+    if (onMessage) onMessage(text);
+}
+
 }  // namespace
 
 TNewsOptions NewsOptionsOf(const TTolvIPodINI& settings) {
@@ -93,26 +136,59 @@
     return IncludeBackslash(cacheFolder) + SafeNameComponent(siteName) + ".RDF";
 }
 
-bool FetchDocument(const std::string& Address, const std::string& Dest, const std::function<bool()>& Pump) {
+namespace {
+
+// The work of FetchDocument. When it returns false, Reason says why in the user's words; it is
+// left empty only when the pump stopped the fetch.
+bool FetchWithReason(const std::string& Address, const std::string& Dest, const std::function<bool()>& Pump,
+                     std::string& Reason) {
+    Reason.clear();
     // Only fetchable addresses go over HTTP, and Pump lets window messages run while the fetch
     // waits.
     if (IsFetchableAddress(Address)) {
         THttpFetchOptions options;
         options.UserAgent = "MyApp";
         options.Pump = Pump;
-        return HttpFetchToFile(Address, Dest, options);
+        THttpFetchResult result;
+        options.Result = &result;
+        if (HttpFetchToFile(Address, Dest, options)) return true;
+        Reason = HttpFailureText(result, Dest);
+        return false;
+    }
+    if (Address.empty()) {
+        Reason = "アドレスが設定されていません";
+        return false;
     }
     std::error_code ec;
-    // An empty address or anything other than a regular file fails quietly with false.
-    if (Address.empty() || !fs::is_regular_file(Address, ec)) return false;
+    // Anything other than a regular file fails, an address of an unknown scheme included.
+    if (!fs::is_regular_file(Address, ec)) {
+        Reason = kNoDocumentFile;
+        return false;
+    }
+    const uintmax_t size = fs::file_size(Address, ec);
+    // Tested before the size, which is the largest value when the query failed.
+    if (ec) {
+        Reason = "ファイルの大きさを調べられません";
+        return false;
+    }
     // A local document is held by the same bound as one from the network.
-    const uintmax_t size = fs::file_size(Address, ec);
-    if (ec || size > static_cast<uintmax_t>(kFetchLimitBytes)) return false;
+    if (size > static_cast<uintmax_t>(kFetchLimitBytes)) {
+        Reason = TooLargeText();
+        return false;
+    }
     const FileBytes bytes = ReadWholeFile(Address);
     // The bytes are copied unchanged, so later steps read the cached copy exactly as they would a
     // downloaded one.
     WriteWholeFile(Dest, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
+}
+
+}  // namespace
+
+bool FetchDocument(const std::string& Address, const std::string& Dest, const std::function<bool()>& Pump) {
+    // Callers of this function learn only whether the document arrived.
+    std::string reason;
+    return FetchWithReason(Address, Dest, Pump, reason);
 }
 
 std::vector<std::string> NewsDocumentLines(const std::string& address, const std::string& cacheFile,
@@ -162,12 +238,19 @@
                       const std::function<bool()>& pump, const TNewsMessageEvent& onMessage) {
     const std::string cacheFile = NewsCacheFile(cacheFolder, name);
     // False only when the fetch fails. A failing folder creation throws EFileError instead.
-    if (!FetchDocument(address, cacheFile, pump)) return false;
+    std::string reason;
+    if (!FetchWithReason(address, cacheFile, pump, reason)) {
+        // No reason means that the pump stopped the fetch, which needs no message.
+        if (!reason.empty()) TellUser(onMessage, "「" + name + "」をダウンロードできません: " + reason);
+        return false;
+    }
     bool plainText = false;
     const std::vector<std::string> lines = NewsDocumentLines(address, cacheFile, options, plainText);
     // Plain text gets only the last folder level. Any other document has its missing parents
     // created too.
     CreateFolder(targetFolder, !plainText);
+    // The fetch succeeded, so the result stays true, but the user is told why no note appears.
+    if (lines.empty()) TellUser(onMessage, "「" + name + "」には取り込める本文がありません");
     DivideNews(name, targetFolder, lines, options, onMessage);
     return true;
 }
